When the analysis chain tests find that two sets of outputs differ, their failure messages do not help the reader find the fault. One comparison prints whole maps of file texts, another reports only two sizes, and the comparison of one and eight threads reads a missing output as empty and ignores outputs that exist only at eight threads. Each of these three comparisons should name every output that is missing, unexpected or different, and say where a different one first departs, with both contents at that point. Outputs that exist only at eight threads should fail the test.

Three tests compare a whole set of named outputs with another set, and each does it in its own way. The first test asserts that `from_saved` and `from_memory` have equal sizes, then loops over `from_memory`. The thread test loops over `outputs_at[0]` and compares each text with `outputs_at[1][name]`. The side-by-side test passes two complete maps to `EXPECT_EQ`. All three notice a changed byte in an output that both sides hold, but what they print about it ranges from too little to far too much.

The map comparison is the worst to read. gtest prints the contents of both maps, but it stops after the first 32 elements of a container. A set of analysis outputs is probably larger than that, so a difference in a file late in the order may not appear in the message at all, while pages of equal text do. The suffix with `n` and `csv` says which run failed but not which file. In the first test, a file missing from `from_saved` fails the size assertion, which prints two numbers and ends the test before the loop can name the file.

The thread test has a real gap as well as a poor message. `outputs_at[1][name]` inserts an empty string when the name is absent, so a missing output is reported as an empty one, and if the reference text is also empty the check passes. The loop only visits names from the one-thread run, so an output written only at eight threads goes unnoticed. A comparison in both directions closes both holes. It is slightly stricter than today, which fits a test that claims the outputs are the same.

I could add more text after the existing `EXPECT_EQ` calls, but gtest would still print the full operands first. Calling `ADD_FAILURE` inside a shared function would report the line of that function instead of the line of the test. A function that returns `testing::AssertionResult` avoids both problems: the caller keeps `EXPECT_TRUE` or `ASSERT_TRUE` at its own line, can still stream the thread count and the csv value, and the message contains just what I put into it. `same_outputs` therefore collects one line per output, and `first_difference` describes the position.

For a text file, the useful position is the line number plus the cell where the texts part. I start the excerpt just after the last comma or line end before the difference and let it run 20 characters from the difference, so the differing character is always inside it, or one text visibly ends there. `PrintToString` escapes line ends, so a missing final newline shows too. Take `year.dat` holding 2014 and 2015 on two lines where 2014 and 2016 are expected. Today the first test prints both texts in full. With the new comparison the message is `year.dat: line 2: "2015\n" instead of "2016\n"`.

Outputs whose names begin with `table ` hold raw doubles, for which lines and commas mean nothing. There I divide the byte position by the size of a double and print the element number with both values. `testing::Message` writes doubles with 17 significant digits, enough to separate neighbouring finite values: if element 0 holds the next double above 1, the message reads `element 0: 1.0000000000000002 instead of 1`. Two tables of different sizes get their byte counts instead, which also ensures that both copies read within their strings. The copies use `std::memcpy`, so I include `<cstring>` directly.

Equality itself remains a comparison of the complete strings, so no tolerance enters, and the description is built only after a mismatch is found. In the first test I use `ASSERT_TRUE`, because the following check calls `from_saved.at("year.dat")`, which throws if that file is absent. The consequence is that a content difference now ends that test before the year check, whereas today the check still runs. The test fails in either case.

The argument order matters for the wording: the set under test comes first and the reference second, so "missing" and "unexpected" describe the set under test. That makes the one-thread run the reference in the thread test and `alone` the reference in the side-by-side test. The three existing tests pin the passing path of the comparison, since they need it to accept equal sets.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -26,6 +27,51 @@
   for (const auto& name : file_names(job_directory / "long_file"))
     texts[name] = file_text(job_directory / "long_file" / name);
   return texts;
+}
+
+// Where `actual` first parts from `expected`: the line and both texts from the
+// start of the cell, or in a "table ..." output, which holds raw doubles, the
+// element (from 0, column by column) and both values.
+std::string first_difference(const std::string& name, const std::string& actual,
+                             const std::string& expected) {
+  std::size_t at = 0, line = 1, cell = 0;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') ++line;
+    if (actual[at] == '\n' || actual[at] == ',') cell = at + 1;
+  }
+  testing::Message where;
+  if (name.rfind("table ", 0) != 0) {
+    const std::size_t length = at - cell + 20;
+    where << "line " << line << ": " << testing::PrintToString(actual.substr(cell, length))
+          << " instead of " << testing::PrintToString(expected.substr(cell, length));
+  } else if (actual.size() != expected.size()) {
+    where << actual.size() << " bytes instead of " << expected.size();
+  } else {
+    const std::size_t element = at / sizeof(double);
+    double values[2];
+    std::memcpy(&values[0], actual.data() + element * sizeof(double), sizeof(double));
+    std::memcpy(&values[1], expected.data() + element * sizeof(double), sizeof(double));
+    where << "element " << element << ": " << values[0] << " instead of " << values[1];
+  }
+  return where.GetString();
+}
+
+// Success when both sets hold the same outputs with the same bytes; else a
+// line for each output that is missing, unexpected or different.
+testing::AssertionResult same_outputs(const std::map<std::string, std::string>& actual,
+                                      const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      differences += "\n  " + name + ": missing";
+    else if (found->second != text)
+      differences += "\n  " + name + ": " + first_difference(name, found->second, text);
+  }
+  for (const auto& [name, text] : actual)
+    if (!expected.count(name)) differences += "\n  " + name + ": unexpected";
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the outputs differ:" << differences;
 }
 
 TEST(AnalysisChain, TheDriverLoadsTheSavedPopulationAndExportsWhatWasSaved) {
@@ -42,11 +88,7 @@
   run_population_analyses(t.job);
   ASSERT_TRUE(population_in_memory(t.job));
   const auto from_saved = long_file_texts(t.dir());
-  ASSERT_EQ(from_saved.size(), from_memory.size());
-  for (const auto& [name, text] : from_memory) {
-    ASSERT_TRUE(from_saved.count(name)) << name;
-    EXPECT_EQ(from_saved.at(name), text) << name;
-  }
+  ASSERT_TRUE(same_outputs(from_saved, from_memory));
   EXPECT_EQ(from_saved.at("year.dat"), "2014\n2015\n2016\n2017\n2014\n2015\n2016\n2017\n"
                                         "2014\n2015\n2016\n2017\n");
 }
@@ -203,7 +245,7 @@
   for (const char* file : {"anals/threads_cal.csv", "anals/income_moments - all.csv",
                            "anals/poverty1.csv", "anals/poverty4.csv", "long_file/net.dat"})
     EXPECT_TRUE(outputs_at[0].count(file)) << file;
-  for (const auto& [name, text] : outputs_at[0]) EXPECT_EQ(outputs_at[1][name], text) << name;
+  EXPECT_TRUE(same_outputs(outputs_at[1], outputs_at[0]));
 }
 
 }  // namespace
@@ -242,9 +284,10 @@
     for (const int n : {1, 8}) {
       ScopedThreadCount threads(n);
       run_population_analyses(t.job);
-      EXPECT_EQ(take_outputs(t.dir(), true), alone) << n << " threads, csv " << csv;
-    }
-  }
-}
-
-}  // namespace
+      EXPECT_TRUE(same_outputs(take_outputs(t.dir(), true), alone))
+          << n << " threads, csv " << csv;
+    }
+  }
+}
+
+}  // namespace
